The character class tests try typical characters and some ends of the classes, but hardly the codes that lie directly outside them, so a range that is one code too wide can pass unnoticed. The deleted-character ring is tested without ever filling it repeatedly, and its treatment of strings that are not one character, and of clearing, goes unchecked. Please cover the class borders, positions whose trail byte looks like an ASCII character, a lone lead byte, and long use of the ring with restores in between. Failures on codes without a readable form should still show which bytes failed.

The class table in the first test pairs a CP932 string with its expected class. In the parts I am concerned with, it checks mostly codes that belong to a class: ぁ and ん for hiragana, ァ and ヶ for katakana, the four punctuation marks. A range check can be wrong in two directions, and these cases catch a range that is too narrow. A range that reaches one code too far still gives the right answer for every member, so the double-byte cases in these places would not notice it.

The class header states the ranges as codes, which gives me the neighbours directly. The wide digits run from 0x824F to 0x8258, the wide letters from 0x8260 to 0x829A, hiragana from 0x829F to 0x82F1 and katakana from 0x8340 to 0x8396, with 0x815B as an extra katakana code. Punctuation is 0x8141 to 0x8144, and every other double-byte character is kanji. So the expected values for the codes beside these ranges follow from the stated contract, and I do not need to guess what the implementation does.

Take the string "\x82\x59" as an example. Its code is 0x8259, one past the last wide digit, and the class must be kClassKanji, which is 10. If the digit range were mistakenly closed at 0x8259, CharClass would return kClassWideDigit, which is 6, and the present cases would still pass. With the new case the comparison of 6 with 10 fails at once. The same reasoning covers 0x8145 after the punctuation, 0x815A and 0x815C around the long vowel mark, and 0x82F2 after hiragana. I leave out 0x833F below katakana, because 0x3F is not a normal trail byte and the case would say little about real text.

The honorific class needs separate treatment, because it consists of two single codes inside the hiragana range. The neighbours of お (0x82A8) are ぉ and か, and those of ご (0x82B2) are こ and さ. All four must stay hiragana. If someone replaced the two comparisons by one range from 0x82A8 to 0x82B2, the cases for お and ご would still hold, while か and こ would fail. These four are ordinary characters, so I write them with Cp like the rows around them.

Among single bytes, the marks end at @ and the letters have two ranges with other symbols between and after them. I therefore add Z and a as the inner ends of the letters, and the backquote and { as the symbols that touch the lower-case range. 0x7F and 0x80 are plain other bytes. A one-byte string is classed by its byte value, so 0x82 and 0xE0 on their own are kClassOtherSingle, although both are lead bytes. 0xE0 is also the first value after the half-width kana, which end at 0xDF.

The failure message has to change along with these cases. At present it prints only Notation of the character, which converts the bytes to UTF-8. Several of the neighbouring codes, 0x8259 and 0x82F2 among them, are not defined in code page 932, and the conversion turns such bytes into U+FFFD. Two different failing rows would then print the same replacement marks. I keep Notation, since it is the better text for readable characters, and print the bytes in hex after it. A small local helper is enough for that; the shared test header does not need it for one message.

CharClassAt has a related risk, which comes from its position argument. In Cp932 the trail bytes of ー, ア and ソ are 0x5B, 0x41 and 0x5C, the ASCII codes of [, A and the backslash. Read as single bytes they would have quite different classes. I build one line from these three characters, a TAB with its filler, a z and a final 0x82. The positions 0, 2 and 4 must be katakana, 6 and 7 blank, 8 alpha, and 9 an other single byte, because no trail byte follows the lead byte. Position 10 is the size of the line, so it gives kClassNotAChar.

The contract also says that any position at or beyond the end gives kClassNotAChar. The assertion just above the new test checks only offset 6, past the end of its short line. I add a position 100 bytes past the end, since an implementation that tests only for equality with the size would misbehave there, and position 0 of an empty line. I do not ask for the class at a trail byte, because the function requires that the position is not one.

The ring is the second weak point. The test that fills it pushes one あ and 1021 x's, which makes 1023 bytes and leaves the head at index 1023 of 1024. Up to there the head has never passed the end of the array. The errors one would expect in such a structure, a missing modulo or a stale mark of where a character starts, show only when slots are reused. That calls for far more pushes than one filling.

I considered writing out several more filled states by hand, but each would need its own arithmetic and would cover one combination of sizes. Comparing the ring with a std::deque of whole characters covers many of them with one rule: before a push, the oldest characters leave until the new one fits in kBytes - 1 bytes. Suppose 1023 bytes are held, the oldest character is a, the next is あ, and ー is pushed. Dropping a leaves 1022 bytes, which is still too many for two more, so あ leaves as well and the count ends at 1022. The ring works byte by byte, yet it reaches the same count.

The loop pushes 3000 characters from a pattern of five that holds seven bytes, which is 4200 bytes in total. Every seventh push is followed by a pop, so that slots are also given back at the head. Those pops return about 600 bytes, so the head still goes round the array three times. The byte count is compared at every step, and at the end the remaining characters are popped in order until both sides are empty. The index in the message tells where a mismatch begins. The sequence is fixed, so a failure repeats exactly.

Finally, two small promises of the ring deserve a direct check. Push ignores strings that are not one or two bytes long, so an empty string, "abc" and the four bytes of 漢字 must leave the count as it was. Clear must leave an empty ring whose Pop gives an empty string, and a character pushed afterwards must come back. All of this rests on the public interface, so the production code should need no change, and every expected value comes from the documented ranges and sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "editor/deleted_char_ring.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using test_util::Cp;
+
+// The bytes of a string in hex: codes that CP932 leaves undefined have no readable form.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+    out += "0123456789ABCDEF"[c & 0x0F];
+  }
+  return out;
+}
 
 // Besides letters, the ASCII symbols _ - ! / : @ count as alpha while [ and ~ do not; お and ご get
 // a class apart from hiragana, ー is katakana and 「 falls with kanji.
@@ -42,8 +54,16 @@
       {"/", kClassAlpha},
       {":", kClassAlpha},
       {"@", kClassAlpha},
+      {"Z", kClassAlpha},
+      {"a", kClassAlpha},
       {"[", kClassOtherSingle},
+      {"`", kClassOtherSingle},
+      {"{", kClassOtherSingle},
       {"~", kClassOtherSingle},
+      {"\x7F", kClassOtherSingle},
+      {"\x80", kClassOtherSingle},
+      {"\x82", kClassOtherSingle},  // a lead byte alone, as is \xE0
+      {"\xE0", kClassOtherSingle},
       {"\x02", kClassOtherSingle},
       {"\xA1", kClassHalfKana},
       {Cp("ｱ"), kClassHalfKana},
@@ -57,6 +77,11 @@
       {Cp("ん"), kClassHiragana},
       {Cp("お"), kClassHonorific},
       {Cp("ご"), kClassHonorific},
+      // The neighbours of お and of ご are plain hiragana.
+      {Cp("ぉ"), kClassHiragana},
+      {Cp("か"), kClassHiragana},
+      {Cp("こ"), kClassHiragana},
+      {Cp("さ"), kClassHiragana},
       {Cp("ァ"), kClassKatakana},
       {Cp("ヶ"), kClassKatakana},
       {Cp("ー"), kClassKatakana},
@@ -66,9 +91,21 @@
       {Cp("。"), kClassPunctuation},
       {Cp("，"), kClassPunctuation},
       {Cp("．"), kClassPunctuation},
+      // Codes directly outside the double-byte classes fall with kanji, defined or not.
+      {"\x81\x45", kClassKanji},
+      {"\x81\x5A", kClassKanji},
+      {"\x81\x5C", kClassKanji},
+      {"\x82\x4E", kClassKanji},
+      {"\x82\x59", kClassKanji},
+      {"\x82\x5F", kClassKanji},
+      {"\x82\x9B", kClassKanji},
+      {"\x82\x9E", kClassKanji},
+      {"\x82\xF2", kClassKanji},
+      {"\x83\x97", kClassKanji},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharClass(c.character), c.expected) << test_util::Notation(c.character);
+    EXPECT_EQ(CharClass(c.character), c.expected)
+        << test_util::Notation(c.character) << " " << Hex(c.character);
   }
 }
 
@@ -83,6 +120,18 @@
   EXPECT_EQ(CharClassAt(line, 6), kClassNotAChar);
 }
 
+// The trail bytes of ー, ア and ソ are the ASCII codes of [, A and the backslash, which must not
+// show; a tab filler is blank, and a lead byte that ends the line counts as a single byte.
+TEST(CharClassTest, ClassAtAPositionIsNotMisledByTrailBytesOrALoneLeadByte) {
+  const std::string line = Cp("ーアソ") + "\t\x01z\x82";
+  const int expected[][2] = {{0, kClassKatakana}, {2, kClassKatakana},    {4, kClassKatakana},
+                             {6, kClassBlank},    {7, kClassBlank},       {8, kClassAlpha},
+                             {9, kClassOtherSingle}, {10, kClassNotAChar}, {110, kClassNotAChar}};
+  for (const auto& e : expected)
+    EXPECT_EQ(CharClassAt(line, static_cast<size_t>(e[0])), e[1]) << e[0];
+  EXPECT_EQ(CharClassAt("", 0), kClassNotAChar);
+}
+
 // The ring pops the newest character first and counts bytes, 2 + 1 + 2 = 5 here; popping an empty
 // ring gives an empty string.
 TEST(DeletedCharRingTest, PopsNewestFirstAndKeepsDoubleByteCharactersWhole) {
@@ -95,6 +144,43 @@
   EXPECT_EQ(ring.Pop(), Cp("い"));
   EXPECT_EQ(ring.Pop(), "b");
   EXPECT_EQ(ring.Pop(), Cp("あ"));
+  EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(DeletedCharRingTest, IgnoresOtherLengthsAndIsUsableAfterClear) {
+  DeletedCharRing ring;
+  ring.Push("a");
+  for (const std::string& other : {std::string(), std::string("abc"), Cp("漢字")}) ring.Push(other);
+  EXPECT_EQ(ring.ByteCount(), 1u);
+  ring.Clear();
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Pop(), "");
+  ring.Push(Cp("あ"));
+  EXPECT_EQ(ring.Pop(), Cp("あ"));
+}
+
+// A list of whole characters, cut at its old end to 1023 bytes, is the model. 4200 bytes are
+// pushed and about 600 popped on the way, so the ring's indices wrap several times.
+TEST(DeletedCharRingTest, AgreesWithAListOfCharactersOverManyWraps) {
+  const std::string characters[] = {"a", Cp("あ"), "b", "c", Cp("ー")};
+  DeletedCharRing ring;
+  std::deque<std::string> model;
+  size_t bytes = 0;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string& character = characters[i % 5];
+    ring.Push(character);
+    for (; bytes + character.size() > DeletedCharRing::kBytes - 1; model.pop_front())
+      bytes -= model.front().size();
+    model.push_back(character);
+    bytes += character.size();
+    if (i % 7 == 0) {
+      ASSERT_EQ(ring.Pop(), character) << i;
+      model.pop_back();
+      bytes -= character.size();
+    }
+    ASSERT_EQ(ring.ByteCount(), bytes) << i;
+  }
+  for (; !model.empty(); model.pop_back()) ASSERT_EQ(ring.Pop(), model.back()) << model.size();
   EXPECT_TRUE(ring.IsEmpty());
 }
 
